The base controller's register write promises up to 11 sends until its echo comes, but the simulated-controller tests here cover only late and wrong echoes. Check echoes that are lost outright, including the limit of 11, so that a change to the retry count is noticed.

TVovozuzi::writeRegister is documented as sending a register and its value up to 11 times until the controller echoes the register number. The comment of the wrong-echo test says that the write goes again until its own register comes back, which gives no upper bound. Nothing here pins that bound down, so a retry loop that is one send too short or that runs on past 11 would go unnoticed. An echo that never arrives is also the plainest fault on a serial line, and the fault plan already offers loseEchoes for it.

I test both sides of the limit on identity 86, a controller whose writes wait for their echo. With 10 echoes lost, the eleventh send is echoed, so I expect 11 sends and kTriggerPeriod as the last reply byte. A loop that gave up after 10 sends would give 10 here. With 11 echoes lost, the count must again be 11, whereas an unbounded loop would send a twelfth time and give 12. The two cases together fix the number from below and from above. Today neither input is tried, so neither wrong loop fails a check.

After the exhausted write I also check that the controller holds the value 30. The fault concerns only the echo, so the write itself is probably taken on each send. Then one more write has to need exactly one send, which shows that giving up leaves the line usable and that all the injected losses were consumed. The receive time-outs stay far below the 100 in a row at which ControllerLine raises its communication error, because the test loses only 21 echoes in total.

The test counts sends three times, so I put the difference of registerWrites around a write into a small fixture helper, sendsToWrite, next to state(). Repeating the before-and-after arithmetic would bury the numbers that matter. I leave the existing echo tests as they are, since rewriting them would add no coverage. GigE3 controllers send once whatever comes back, so the limit does not apply to them and I leave them out of this test.

@@ -37,6 +37,12 @@
     sim::setProcessBench(nullptr);
   }
   sim::ControllerState state() const { return bench_->controllerState(); }
+  /// Writes the register; how many sends of it the controller took.
+  int sendsToWrite(TVovozuzi& d, uint8_t reg, uint8_t value) {
+    const int before = state().registerWrites;
+    d.writeRegister(reg, value);
+    return state().registerWrites - before;
+  }
 
   FakeClock benchClock_{FakeClock::Mode::Manual};
   FakeClock clock_;  // the program's waits
@@ -270,6 +276,23 @@
   EXPECT_EQ(option, 0);
 }
 
+// A lost echo never comes: the write goes again until one does, 11 sends at
+// the most.
+TEST_F(SimUsbTest, ALostEchoIsSentForAgainUpToElevenSends) {
+  sim::BenchConfig config;
+  config.controller.identity = 86;
+  start(config);
+  auto d = makeDevice<TVovozuzi>(line_);
+  bench_->withFaults([](sim::FaultPlan& f) { f.loseEchoes(10); });
+  EXPECT_EQ(sendsToWrite(*d, ctrl::reg::kTriggerPeriod, 40), 11) << "the last send is echoed";
+  EXPECT_EQ(line_.lastReplyByte(), ctrl::reg::kTriggerPeriod);
+
+  bench_->withFaults([](sim::FaultPlan& f) { f.loseEchoes(11); });
+  EXPECT_EQ(sendsToWrite(*d, ctrl::reg::kTriggerPeriod, 30), 11) << "no twelfth send";
+  EXPECT_EQ(state().triggerPeriodMs, 30);
+  EXPECT_EQ(sendsToWrite(*d, ctrl::reg::kTriggerPeriod, 40), 1) << "the next write is echoed at once";
+}
+
 // A wrong echo (the controller answered another byte) counts as none: the
 // write goes again until its own register comes back. A GigE3 controller's
 // write reads one byte, whatever it is, and is not repeated.
